The wheel and a drag act on a single axis when the pointer is over that axis, but a double click always returns the whole figure to the builder's ranges. Someone who has zoomed both axes and wants only the full frequency range back loses the vertical zoom as well.

A double click over the bottom or left axis of a plot area should restore that axis and leave the other as it is. Inside a plot area, or away from the axes, it should still reset everything. The mouse cursor should also change shape over such an axis, so users can tell which reset they will get.

The double click handler has two outcomes today. Without a plot area it passes the event to QCustomPlot; otherwise it calls reset_view(), replots and accepts the event. It never looks at the position of the event, so a double click on the frequency tick labels does the same as one in the middle of a curve. The class documentation says that the wheel and a drag work on one axis when the pointer is over it, so the double click is the one mouse gesture that cannot be aimed.

What I need is already stored. Each entry in homes_ holds the area together with its home ranges, home.x for the bottom axis and home.y for the left one. What is missing is a way to tell which axis lies under a point. QCPAxis::getPartAt answers that: it returns spNone unless the point lies on the axis line, the tick labels or the axis label. It relies on the selection boxes that the axis keeps for hit testing, so I do not have to estimate margin sizes from the geometry of the area.

Those selection boxes reach a few pixels into the plot area, because QCustomPlot applies its selection tolerance on both sides of the axis line. If I used getPartAt alone, a double click on a curve close to the frame would suddenly reset one axis. I therefore rule out points inside the area's own rect first, with the same contains test that readout_at uses. A point that yields a readout for an area is then never taken for one of that area's axes, and double clicks there keep resetting everything.

As an example, take an area with home ranges of 20 to 20000 for x and -100 to 0 for y, zoomed to 500 to 2000 and -60 to -20. A double click on the bottom tick labels currently brings back 20 to 20000 and -100 to 0. With the change, x returns to 20 to 20000 and y stays at -60 to -20. The same double click inside the area still restores both ranges.

I considered a modifier key for choosing the axis, but the position already carries that choice for the wheel and the drag, and a second convention would be harder to remember. Changing reset_view() itself is not an option either. The export code calls it without any pointer position and expects the whole figure to go back, so the choice of a single axis belongs in the mouse handler.

Since the result now depends on where the pointer is, the user needs a cue before clicking. In mouseMoveEvent, when no button is held, I set a horizontal resize cursor over a bottom axis and a vertical one over a left axis, and I unset the cursor everywhere else. While a button is held the cursor stays as it is, so it does not flicker during a drag. clear_figure must unset the cursor as well, because the axis that caused the shape is gone by then and the pointer may not move for a while.

Two situations need some thought. The selection boxes are filled in when the axis is drawn, so a figure that has never been drawn reports no axis hit and a double click falls back to the full reset, as it does now. In the figure with an upper and a lower area, both have a frequency axis, and I restore only the one under the pointer. If the builder links the two axes, the other should follow through its range signal; that still has to be checked in the builder.

A test should draw a figure with one area, change both ranges and send a double click just below the bottom edge of the area. It should then find the home range on x and the changed range on y. The mirrored case to the left of the area, and a click in the centre that restores both, complete the behaviour. For the cursor, a move onto the bottom axis should give Qt::SizeHorCursor, and clear_figure should bring back the default shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QCustomPlot canvas that starts without plot areas and gains them from builders, which
- * register each area with its axis ranges in homes_. That list serves both the double-click reset
- * and the pointer readout, which looks up the area under the mouse and formats its coordinates.
+ * register each area with its axis ranges in homes_. That list serves the double-click reset, the
+ * pointer readout, which looks up the area under the mouse and formats its coordinates, and the
+ * mouse cursor, which changes shape over an axis that a double click would reset alone.
  * The readout is one text item, made on first use and kept until the figure is cleared. A redraw
  * asked for while the widget is hidden is noted in stale_ and done at the next paint event.
  */
@@ -44,6 +45,8 @@
     // from row 0.
     plotLayout()->simplify();
     homes_.clear();
+    // The pointer may have been over an axis that is now gone, and it need not move again soon.
+    unsetCursor();
 }
 
 bool Figure::has_plot_area() const
@@ -98,6 +101,22 @@
         return QString::number(value, 'g', 4);
     const int decimals = magnitude >= 100 ? 1 : (magnitude >= 1 ? 2 : 4);
     return QString::number(value, 'f', decimals);
+}
+
+// The bottom or left axis of the area that lies under pos (its line, tick labels or label), or
+// nullptr when there is none.
+static QCPAxis* axis_at(const QCPAxisRect* area, const QPointF& pos)
+{
+    // An axis can be hit from a few pixels inside the area too, but there the pointer is on the
+    // curves and not on the axis.
+    if (area->rect().contains(pos.toPoint()))
+        return nullptr;
+    for (const QCPAxis::AxisType type : {QCPAxis::atBottom, QCPAxis::atLeft}) {
+        QCPAxis* axis = area->axis(type);
+        if (axis->getPartAt(pos) != QCPAxis::spNone)
+            return axis;
+    }
+    return nullptr;
 }
 
 QString Figure::readout_at(const QPointF& pos) const
@@ -153,6 +172,16 @@
         QCustomPlot::mouseDoubleClickEvent(event);
         return;
     }
+    // Over an axis only that axis goes back, as the wheel and a drag there also act on it alone.
+    for (const HomeView& home : homes_) {
+        QCPAxis* axis = axis_at(home.area, event->position());
+        if (axis == nullptr)
+            continue;
+        axis->setRange(axis->orientation() == Qt::Horizontal ? home.x : home.y);
+        replot();
+        event->accept();
+        return;
+    }
     reset_view();
     replot();
     event->accept();
@@ -161,8 +190,20 @@
 void Figure::mouseMoveEvent(QMouseEvent* event)
 {
     QCustomPlot::mouseMoveEvent(event);
-    if (event->buttons() == Qt::NoButton)
-        show_readout(readout_at(event->position()));
+    // The readout and the cursor both stay as they are during a drag.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    show_readout(readout_at(event->position()));
+    const QCPAxis* axis = nullptr;
+    for (const HomeView& home : homes_) {
+        axis = axis_at(home.area, event->position());
+        if (axis != nullptr)
+            break;
+    }
+    if (axis == nullptr)
+        unsetCursor();
+    else
+        setCursor(axis->orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
 }
 
 void Figure::leaveEvent(QEvent* event)
